When a decoder is refused because its caps claim an oversized picture, the error on the bus has no structured data about what was refused. An application that wants to say "30000 x 30000, at most 16384 per side" has to pick the numbers out of the debug text, and it must know the limits itself. The posted error should carry the media type, the claimed width and height, and both limits as readable fields, under a name that distinguishes this refusal from other stream errors. Which pictures are refused must not change.

When caps go over the limits, `checkInput` calls `refuse`, which marks the pad and posts an error through `gst_message_new_error`. That call takes a source object, a `GError` and a debug string, and nothing else. Whoever reads the bus therefore gets prose: a message and the text in `described`, which is probably the serialised caps. That is fine for a log but awkward for a user interface.

The cause sits one step earlier. `pictureTooLarge` reads `w` and `h` from a caps structure, compares them with `kMaxPictureSide` and `kMaxPicturePixels`, and then reduces the result to a `bool`. By the time `refuse` runs, the numbers that decided the refusal are gone, and only the caps remain. The limits do not reach the message as values either.

GStreamer already has a place for this: an error message can carry a details structure, created with `gst_message_new_error_with_details` and read with `gst_message_parse_error_details`. Using it leaves the error itself and the debug string as they are, so code that calls only `gst_message_parse_error` keeps getting the same two things. I prefer this to putting the size into the error text, because that would change a string that something may compare or translate, and readers would still have to parse it.

Posting a separate element message next to the error is another option, but then the application has to match two messages and cope with their order. One message with everything attached is simpler. It also keeps the rule in the comment inside `checkInput`, that each pad posts at most one error.

To get the numbers to `refuse`, I let the search return what it found. `findTooLargePicture` has the same loop and the same conditions as the present `pictureTooLarge`, but returns an optional `RefusedPicture` with the media type, width and height. `pictureTooLarge` then only asks whether there is a value. Its signature stays as it is, and the limits are still compared in a single place, so the yes-or-no answer and the reported size cannot drift apart. The alternative, reading the first structure again inside `refuse`, would be wrong for caps in which a later structure is the oversized one.

Take a caps event with `image/jpeg, width=30000, height=30000`. Today `w > kMaxPictureSide` is true because 30000 is greater than 16384, `refuse` runs, and the posted message has no details structure. With the new lines the same comparison refuses the same caps, and the message also carries a structure named `vindaro-picture-too-large` with `media-type` "image/jpeg", `width` 30000, `height` 30000, `max-side` 16384 and `max-pixels` 268435456.

Now take `image/png, width=16384, height=16384`. Neither side is greater than 16384, and the product is exactly 268435456, which is not greater than `kMaxPicturePixels`. `pictureTooLarge` returns false today. `findTooLargePicture` returns `std::nullopt` for it, so `pictureTooLarge` still returns false, and `checkInput` lets the event through on a pad that has refused nothing before.

I considered a field that says which limit was broken, but it would tell the reader almost nothing. If both sides are positive and at most 16384, the area cannot exceed 268435456, so for ordinary sizes the side test is what decides. Reporting both limits as numbers is more honest, and the fields stay meaningful if the constants change later.

The structure name matters because other elements also attach details to their errors; GStreamer's own flow errors do so, for example. A reader should check the name first and then the fields, and `gst_message_parse_error_details` gives a null structure when an error has none. Since an application has to use these names literally, I describe them in the comment at the top of the file, with their types.

Ownership needs a little care. `gst_message_new_error_with_details` takes over the details structure, while the `GError` is still copied, so `g_error_free` stays and the comment beside it has to mention both rules. I build the structure directly in the argument of that call, so no other path can leak it. `mediaType` is a borrowed pointer, but the caps belong to the event that the probe is handling, and `gst_structure_new` copies the string into its field.

Nothing changes for the callers. The filter graph passes an element to `guardDecoderAgainstHugePictures`, and the media detector passes its source to `guardDecodersOfBinHolding`; neither has to do anything to get the richer message. The function that creates a message with details has been in GStreamer since 1.10, which is probably well below what the project already requires, but the minimum version in the build files still has to be checked. `std::optional` needs C++17, which the nested namespace syntax already implies.

A test should send oversized caps into a guarded decoder inside a pipeline, take the error from the bus, and check the structure name and all five fields. A second case should call `pictureTooLarge` with 16384 x 16384 and with 16385 x 1, expecting false and then true, to pin down the boundary across the move of the loop. A third should use caps with a small first structure and an oversized second one, where `pictureTooLarge` must still return true. Finally, sending a second oversized caps event to the same pad should yield no further error, because `refused(pad)` is still tested before the search.

@@ -5,6 +5,13 @@
  * after that caps events are dropped and buffers answered "not negotiated". A top-level bin can be
  * watched so decoders added at any depth later get the same probe; the same quark then marks the
  * bin as already watched.
+ *
+ * The error carries a details structure, read with gst_message_parse_error_details(). Its name is
+ * "vindaro-picture-too-large", which tells it from the details of other errors, and its fields are:
+ *   media-type     string  name of the caps structure that was refused, such as "image/jpeg"
+ *   width, height  int     the size that structure claims
+ *   max-side       int     the largest width or height that is accepted
+ *   max-pixels     int64   the largest area that is accepted
  */
 #include "engine/picturelimit.h"
 
@@ -12,10 +19,47 @@
 #include "engine/gsthandles.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vindaro::engine {
 
 namespace {
+
+// What a caps structure over the limits claims. `mediaType` is borrowed from the caps.
+struct RefusedPicture {
+    const gchar* mediaType;
+    int width;
+    int height;
+};
+
+// Returns the first structure over the limits. Structures without integer width and height, such
+// as ranges, are skipped. Example: 16384 x 16384 is exactly 1 << 28 pixels, so it passes;
+// 30000 x 30000 fails on its sides.
+std::optional<RefusedPicture> findTooLargePicture(const GstCaps* caps)
+{
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        int w = 0, h = 0;
+        if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h))
+            continue;
+        if (w > kMaxPictureSide || h > kMaxPictureSide || gint64(w) * h > kMaxPicturePixels)
+            return RefusedPicture{gst_structure_get_name(s), w, h};
+    }
+    return std::nullopt;
+}
+
+// The details of the posted error, as described at the top of this file. The caller owns the
+// result.
+GstStructure* newErrorDetails(const RefusedPicture& picture)
+{
+    return gst_structure_new("vindaro-picture-too-large",
+                             "media-type", G_TYPE_STRING, picture.mediaType,
+                             "width", G_TYPE_INT, picture.width,
+                             "height", G_TYPE_INT, picture.height,
+                             "max-side", G_TYPE_INT, kMaxPictureSide,
+                             "max-pixels", G_TYPE_INT64, kMaxPicturePixels,
+                             nullptr);
+}
 
 // Set on a pad once it has refused a picture.
 GQuark refusedQuark()
@@ -38,7 +82,8 @@
 
 bool refused(GstPad* pad) { return g_object_get_qdata(G_OBJECT(pad), refusedQuark()) != nullptr; }
 
-void refuse(GstPad* pad, const GstCaps* caps)
+// `picture` is the part of `caps` that is over the limits.
+void refuse(GstPad* pad, const GstCaps* caps, const RefusedPicture& picture)
 {
     // Any non-null pointer marks the pad, since `refused` only tests for null.
     g_object_set_qdata(G_OBJECT(pad), refusedQuark(), GINT_TO_POINTER(1));
@@ -54,8 +99,10 @@
     // errors while it still tries other elements, and the generic "internal
     // data stream error" of the element upstream would be the reason shown.
     gst_element_post_message(topLevelOf(decoder.get()).get(),
-                             gst_message_new_error(GST_OBJECT(decoder.get()), error, described.get()));
-    // gst_message_new_error copies the error, so it is freed here.
+                             gst_message_new_error_with_details(GST_OBJECT(decoder.get()), error,
+                                                                described.get(),
+                                                                newErrorDetails(picture)));
+    // The message takes over the details but copies the error, so only the error is freed here.
     g_error_free(error);
 }
 
@@ -71,8 +118,10 @@
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
         // Once refused, later caps are not checked again, so each pad posts at most one error.
-        if (!refused(pad) && caps && pictureTooLarge(caps))
-            refuse(pad, caps);
+        if (!refused(pad) && caps) {
+            if (const auto picture = findTooLargePicture(caps))
+                refuse(pad, caps, *picture);
+        }
         // The caps that caused the refusal are dropped too, so the decoder never configures itself
         // for them.
         return refused(pad) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
@@ -106,19 +155,10 @@
 
 }  // namespace
 
-// Structures without integer width and height, such as ranges, are skipped. Example: 16384 x 16384
-// is exactly 1 << 28 pixels, so it passes; 30000 x 30000 fails on its sides.
+// True when any structure of the caps is over the limits.
 bool pictureTooLarge(const GstCaps* caps)
 {
-    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        const GstStructure* s = gst_caps_get_structure(caps, i);
-        int w = 0, h = 0;
-        if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h))
-            continue;
-        if (w > kMaxPictureSide || h > kMaxPictureSide || gint64(w) * h > kMaxPicturePixels)
-            return true;
-    }
-    return false;
+    return findTooLargePicture(caps).has_value();
 }
 
 void guardDecoderAgainstHugePictures(GstElement* decoder)
